The scheduler spells out several of its rules more than once. The order of the update list (priority, then order of scheduling) is written as three separate comparisons, one of which leaves out half of the rule. The way a per-frame update is called is written twice, and the search for a target's timer by its key three times, each slightly different. A maintainer who changes one copy can easily miss the others. Each of these three rules should be stated in one place, with scheduling, pausing, call order and timing unchanged for callers.

The first rule with several copies is the order of `updates_`. `addUpdate` searches with a lambda that compares `priority` only, `liveUpdate` searches with a lambda that compares `priority` and then `seq`, and `compact` has a third lambda, `before`, with the same two-field comparison. These must agree, because `liveUpdate` does a binary search in a list that the other two keep sorted. If one of them changed alone, the binary search could miss an entry that is in the list.

The version in `addUpdate` is correct, but only by an argument that its comment has to supply: inserting after every equal priority keeps the order of arrival. The full comparison gives the same position there. The new update takes its `seq` from a counter that only goes up, so its `seq` is higher than that of any entry already in the list. Among equal priorities it therefore always compares as last.

A concrete list shows this. Suppose `updates_` holds (priority, seq) pairs (0, 0), (0, 1) and (5, 2), and an update with priority 0 and `seq` 3 arrives. Today `upper_bound` on priority alone stops at index 2, the first entry with a higher priority. With the full order, (0, 0) and (0, 1) come before (0, 3) and (5, 2) comes after it, so `upper_bound` again stops at index 2.

I want one comparator, `InUpdateOrder`, that all three places use. In `liveUpdate` the searched value is a `Live`, not an `Update`, but both have `priority` and `seq`, so a function object with a templated call operator serves both. That is simpler than building a dummy `Update` just to search for it, and it avoids a second overload that would repeat the rule again.

In `addUpdate` the search also runs when `depth_ > 0`, although its result is then unused because the entry is appended and sorted after the walk. At that moment the list may already be out of order from an earlier append, so the search has no meaning there. I move it into the branch that inserts. This changes no result, and it puts the comment about keeping the list sorted next to the code that does so.

The second rule is how an update is called: skip it if `addedFrame >= frame_`, otherwise use `call` with the target if it is set, or the stored function if not. Both `walkUpdates` and the loop over `runnable_` in `update` contain this. A helper, `callUpdate`, can hold it. One detail matters: the callback may schedule something and make `updates_` grow, which leaves the reference to the entry dangling. The helper must read nothing from the entry once the call has begun. The present code already respects this, and I state it in a comment because a reference parameter hides the danger a little.

Moving the frame check into the helper affects the runnable loop slightly. Today a skipped entry does `continue` and so bypasses the test for `runnableStale_` and `runnableBuilds_`. With the helper, that test also runs after a skipped entry. It cannot succeed there, since the same test was false after the previous entry, or the list has just been brought up to date at the start, and skipping an entry changes nothing.

That loop and its surroundings can also be simplified. Today `walkUpdates` is called from two places in `update`: from index 0 when the update is nested, and from `i + 1` when a call has changed something. Both mean that the plain walk covers everything from some index on. I keep that index in a local, `plainFrom`, and make a single call after the runnable list is done. It is 0 for a nested update, `nUpdates` when the runnable list was walked to its end, and `i + 1` when the walk stopped early.

Take three runnable updates at indices 0, 1 and 2, where the one at index 1 unschedules another target. Today the loop sees `runnableStale_` after that call and runs `walkUpdates(2, 3, dtf)`. In the new form it sets `plainFrom` to 2, breaks, and the same call follows. If nothing changes during the frame, `plainFrom` is 3 and `walkUpdates(3, 3, dtf)` returns at once, because its loop condition is false from the start. I leave the rebuild of `runnable_` as it is.

The third rule is the timer look-up by target and key. `schedule`, `unschedule` and `isScheduled` each scan `timers_` for an entry that is not dead and matches both. They also differ in how they avoid the scan: the first two ask `hasEntries`, which is also true for a target that has only an update, while `isScheduled` checks that the `timers` count is above 0. The stricter test is the right one for all three, because a target whose count of live timers is 0 has nothing to find. `findTimer` does the count check and the scan, and returns the end of the list when there is no match.

`unschedule` currently kills every match, while the shared search returns one. That is enough, because `schedule` never creates a second live timer for the same key and target: when it finds one, it replaces the `interval` and returns. So if a target schedules "blink" at 0.5 and then again at 0.25, there is one timer with interval 0.25, and `unschedule` kills it in the old form and in the new one. When nothing matches, `unschedule` now returns before the call to `compact`. Outside a walk, nothing should be waiting for `compact` then, since the functions that mark an entry dead run it themselves at depth 0.

The natural home for these helpers might seem to be private members of `Scheduler`, but that would mean declaring them in the header for what is purely an implementation matter. I put them in the anonymous namespace next to `kEps`. `Update`, `Timer` and `Live` are private nested types that a free function cannot name, but a template can still deduce them, so the helpers are templates and a comment says why. For `findTimer` this has a second benefit: it works on the const list in `isScheduled`, and it does not care whether the map of live entries is the pooled or the plain container.

No public signature changes, and existing calls keep their results. Tests should pin down the cases where the shared code replaces something subtly different: updates of equal priority keep their scheduling order, including one added during a walk; an update that unschedules a later one stops it in the same frame; a nested `update` still runs the updates; and scheduling an existing key changes only its interval, after which one `unschedule` makes `isScheduled` false. A target with an update but no timer should also report false from `isScheduled`.

@@ -7,7 +7,41 @@
 
 namespace {
 constexpr double kEps = 1e-7;
-}
+
+// The entry types are private to Scheduler: the helpers below are templates that deduce them.
+
+// Order of the update list: by priority, then by order of scheduling. No two entries are equal,
+// as each has its own seq. Compares anything that has a priority and a seq.
+struct InUpdateOrder {
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return a.priority != b.priority ? a.priority < b.priority : a.seq < b.seq;
+  }
+};
+
+// Calls an update, unless it was added during `frame`. The call may move the list that holds the
+// entry, so nothing is read from `u` once the call has begun.
+template <class Entry>
+void callUpdate(const Entry& u, uint64_t frame, float dt) {
+  if (u.addedFrame >= frame) return;
+  if (u.call)
+    u.call(u.target, dt);
+  else
+    (*u.fn)(dt);
+}
+
+// The live timer of `target` with this key, or the end of the list. There is at most one:
+// schedule() reuses it. `live` counts the entries of each target, so that a target without timers
+// is never looked for in the list.
+template <class Timers, class LiveMap>
+auto findTimer(Timers& timers, const LiveMap& live, const void* target, const std::string& key) {
+  auto it = live.find(target);
+  if (it == live.end() || it->second.timers == 0) return timers.end();
+  return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+    return !t.dead && t.target == target && t.key == key;
+  });
+}
+}  // namespace
 
 void Scheduler::scheduleUpdate(const void* target, int priority, SchedulerFunc fn, bool paused) {
   unscheduleUpdate(target);
@@ -29,15 +63,13 @@
   live.priority = u.priority;
   live.seq = u.seq;
   runnableStale_ = true;
-  // Keep the list sorted by (priority, seq); insertion after every equal priority keeps arrival.
-  auto it =
-      std::upper_bound(updates_.begin(), updates_.end(), u,
-                       [](const Update& a, const Update& b) { return a.priority < b.priority; });
   if (depth_ > 0) {
     // Inserting while update() walks the list would shift indices: append, sort after the walk.
     updates_.push_back(std::move(u));
     unsorted_ = true;
   } else {
+    // Keep the list sorted; the newest seq goes after every equal priority.
+    auto it = std::upper_bound(updates_.begin(), updates_.end(), u, InUpdateOrder{});
     updates_.insert(it, std::move(u));
   }
   if (paused) pauseTarget(target);
@@ -54,10 +86,7 @@
   // A target has at most one live update: scheduling another kills the first.
   if (live.updates == 0) return nullptr;
   if (!unsorted_) {
-    auto it = std::lower_bound(
-        updates_.begin(), updates_.end(), live, [](const Update& u, const Live& l) {
-          return u.priority != l.priority ? u.priority < l.priority : u.seq < l.seq;
-        });
+    auto it = std::lower_bound(updates_.begin(), updates_.end(), live, InUpdateOrder{});
     if (it != updates_.end() && it->target == target && !it->dead) return &*it;
   }
   for (auto& u : updates_)
@@ -67,13 +96,10 @@
 
 void Scheduler::schedule(SchedulerFunc fn, const void* target, const std::string& key,
                          float interval, unsigned repeat, float delay, bool paused) {
-  if (hasEntries(target))
-    for (auto& t : timers_) {
-      if (!t.dead && t.target == target && t.key == key) {
-        t.interval = interval;
-        return;
-      }
-    }
+  if (auto it = findTimer(timers_, live_, target, key); it != timers_.end()) {
+    it->interval = interval;
+    return;
+  }
   Timer t{target,
           key,
           std::make_unique<SchedulerFunc>(std::move(fn)),
@@ -91,9 +117,9 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-  if (!hasEntries(target)) return;
-  for (auto& t : timers_)
-    if (t.target == target && t.key == key && !t.dead) kill(t.dead, target, true);
+  auto it = findTimer(timers_, live_, target, key);
+  if (it == timers_.end()) return;
+  kill(it->dead, target, true);
   if (depth_ == 0) compact();
 }
 
@@ -121,10 +147,7 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-  auto it = live_.find(target);
-  return it != live_.end() && it->second.timers > 0 &&
-         std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return !t.dead && t.target == target && t.key == key; });
+  return findTimer(timers_, live_, target, key) != timers_.end();
 }
 
 void Scheduler::kill(bool& dead, const void* target, bool timer) {
@@ -165,13 +188,10 @@
     dead_ = false;
   }
   if (unsorted_) {
-    // (priority, seq) is unique: a list already in that order (entries appended at the highest
-    // priority, the usual case) stays as it is.
-    auto before = [](const Update& a, const Update& b) {
-      return a.priority != b.priority ? a.priority < b.priority : a.seq < b.seq;
-    };
-    if (!std::is_sorted(updates_.begin(), updates_.end(), before))
-      std::stable_sort(updates_.begin(), updates_.end(), before);
+    // A list already in order (entries appended at the highest priority, the usual case) stays as
+    // it is.
+    if (!std::is_sorted(updates_.begin(), updates_.end(), InUpdateOrder{}))
+      std::stable_sort(updates_.begin(), updates_.end(), InUpdateOrder{});
     unsorted_ = false;
   }
 }
@@ -185,11 +205,7 @@
     while (u != last && (u->dead | u->paused)) ++u;
     if (u == last) break;
     i = size_t(u - updates_.data()) + 1;
-    if (u->addedFrame >= frame_) continue;
-    if (u->call)
-      u->call(u->target, dt);
-    else
-      (*u->fn)(dt);
+    callUpdate(*u, frame_, dt);
   }
 }
 
@@ -199,12 +215,12 @@
   // Walk by index over the entries that existed when the frame began; entries added meanwhile are
   // appended and skipped by their frame stamp. Nothing is erased before the walk ends, so the
   // callback an entry points at outlives its own call even when the entry is unscheduled by it.
-  // The walk goes through the list of runnable entries made when the frame began; once a call
-  // changes anything it goes on as the plain walk, looking at each later entry as it comes.
+  // The outermost walk goes through the list of runnable entries made when the frame began; once a
+  // call changes anything it goes on as the plain walk, looking at each later entry as it comes.
+  // A nested update() is a plain walk from the start.
   const size_t nUpdates = updates_.size();
-  if (depth_ > 1) {
-    walkUpdates(0, nUpdates, dtf);
-  } else {
+  size_t plainFrom = 0;  // the plain walk covers the entries from here on
+  if (depth_ == 1) {
     if (runnableStale_) {
       runnable_.clear();
       for (size_t i = 0; i < nUpdates; ++i)
@@ -213,20 +229,17 @@
       ++runnableBuilds_;
     }
     const uint64_t builds = runnableBuilds_;
+    plainFrom = nUpdates;
     for (size_t k = 0; k < runnable_.size(); ++k) {
       const size_t i = runnable_[k];
-      const Update& u = updates_[i];
-      if (u.addedFrame >= frame_) continue;
-      if (u.call)
-        u.call(u.target, dtf);
-      else
-        (*u.fn)(dtf);
+      callUpdate(updates_[i], frame_, dtf);
       if (runnableStale_ || runnableBuilds_ != builds) {
-        walkUpdates(i + 1, nUpdates, dtf);
+        plainFrom = i + 1;
         break;
       }
     }
   }
+  walkUpdates(plainFrom, nUpdates, dtf);
   const size_t nTimers = timers_.size();
   for (size_t i = 0; i < nTimers && i < timers_.size(); ++i) {
     Timer* t = &timers_[i];
